The package update tests do not show which version an update is compared with. The fixture installs 3.0.0 and the updater is also told that the running program is 3.0.0, so mixing the two up would go unnoticed. Please cover updates that follow one another, where the package database has moved on from the program's own version, and a machine where the package is not installed and the program's own version decides. Also cover versions that only dpkg's ordering gets right, such as a Debian revision and a pre-release. Existing checks should stay as they are.

The updater has two possible sources for the version it compares against. `PackageUpdateOptions` documents `ownVersion` as the one used when dpkg has not installed the package, and otherwise the installed version counts. In the fixture both are 3.0.0. A test that keeps both values the same cannot tell which of them decided, so the rule in the header is not really pinned down.

The refusal table shows this well. The package of version 2.9.9 is expected to give "the update's version 2.9.9 is not newer than the installed 3.0.0", and the package of version 3.0.0 gives the same sentence with its own number. Both texts would come out identical if the updater ignored the package database and always used `ownVersion`. That mistake would matter to a service that keeps running while the package beneath it moves on, because it could then accept a step backwards.

The simplest way to separate the two values is to let the database move. I install 3.0.0-2, 3.9.0 and 3.10.0 in turn, with a new `PackageUpdate` from `options()` each time, so `ownVersion` stays 3.0.0 throughout. Then I offer 3.9.0 again. Measured against `ownVersion`, 3.9.0 is newer and would go in. Measured against the database it is older, so the expected text is "the update's version 3.9.0 is not newer than the installed 3.10.0". This is the sentence the table already expects, with other numbers in it, so I am not guessing at a new message.

The three versions are chosen for their order as well. `PackageManager::newer` promises dpkg's order, while the application's `isNewerVersion` reads only the first three dot-separated parts and takes a non-numeric part as 0. For 3.0.0-2 against 3.0.0 that function sees 3, 0, 0 on both sides and answers that it is not newer, whereas dpkg ranks the revision higher. For 3.10.0 against 3.9.0 a plain text comparison goes wrong, because the character 1 sorts before 9. A successful install at each step therefore rules out both shortcuts.

The opposite direction belongs in the refusal table, next to the installed version. A package of version 3.0.0~rc1 is a pre-release, and dpkg sorts the tilde before the end of the string, so it comes before 3.0.0. As plain text it is longer and would sort after. Today no row there carries such a version next to the 3.0.0 one. The new row expects "the update's version 3.0.0~rc1 is not newer than the installed 3.0.0", and the table's loop needs no change to handle it.

The fallback needs a database without the package. `SetUp` already creates exactly that before it installs anything: the `updates` and `info` directories and an empty `status` file. I move those steps into `emptyDatabase()`, which first removes `root`, and have `SetUp` call it. I could instead only truncate `status` in the test, but that would leave the files of 3.0.0 and dpkg's `info` entries behind, which is not the state of a machine that never had the package. Asking dpkg to purge the package is another possibility, but it adds another tool invocation and may leave a record of its own.

In the test of the fallback I offer one signed package of version 3.1.0 and try it twice. With `ownVersion` set to 3.1.0 it must be refused, since it is not newer, and with the value from `options()` it must go in. The address, the signature and the database are the same in both attempts, so `ownVersion` is the only thing that can explain the difference. I check the first attempt only for being an error. The wording when nothing is installed is probably the same sentence, but neither the header nor an existing check settles it.

A refused update also has to leave things alone. After the refusal on the empty database I check that the package's own file is absent under `root`, that `disconnects` is still 0 and that the work directory is empty. Looking for the file is clearer here than asking dpkg for a version, because there is no version to report. After the second attempt the installed version is 3.1.0 and `disconnects` is 1.

In the series, `disconnects` should rise by one with each install and stay at 3 after the refused 3.9.0. I stop the test at the first install that fails, because later steps depend on the database having advanced. The label of each build contains the number of installs so far, so every step has its own tree, package file and address.

I set `ownVersion` on the returned options in the one test that needs another value, and do not give `options()` a parameter. Only one attempt differs, and the fields are plain members, so an assignment says enough. Nothing in the updater has to change, and `SetUp` still ends up with the same empty database before its first install.

@@ -47,11 +47,8 @@
         char templ[] = "/tmp/nuo-package-update-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
-        for (auto sub : {"root/var/lib/dpkg/updates", "root/var/lib/dpkg/info", "downloads", "build"})
-            fs::create_directories(dir / sub);
-        // Opening the stream creates the file; an empty status file is a database with no package
-        // installed.
-        std::ofstream(dir / "root/var/lib/dpkg/status").flush();
+        for (auto sub : {"downloads", "build"}) fs::create_directories(dir / sub);
+        emptyDatabase();
         // Made apart from the others because create_directories takes no mode, and this one is to
         // be open to its owner only.
         ASSERT_EQ(::mkdir((dir / "work").c_str(), 0700), 0);
@@ -66,6 +63,15 @@
     void TearDown() override {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Makes root/ anew, without anything that was installed there before.
+    void emptyDatabase() {
+        fs::remove_all(dir / "root");
+        for (auto sub : {"updates", "info"}) fs::create_directories(dir / "root/var/lib/dpkg" / sub);
+        // Opening the stream creates the file; an empty status file is a database with no package
+        // installed.
+        std::ofstream(dir / "root/var/lib/dpkg/status").flush();
     }
 
     // A package file with one file of `padding` random bytes (random, so that it does not pack small).
@@ -155,6 +161,34 @@
     EXPECT_TRUE(workDirEmpty());
 }
 
+TEST_F(PackageUpdateTest, ComparesEachUpdateWithTheInstalledVersionInDpkgsOrder) {
+    // To dpkg each version is newer than the one before it. The first three numbers alone would not
+    // tell that of 3.0.0-2, nor would a comparison as text tell it of 3.10.0.
+    int installs = 0;
+    for (const std::string& version : std::vector<std::string>{"3.0.0-2", "3.9.0", "3.10.0"}) {
+        SCOPED_TRACE(version);
+        const auto next = serve(build("step" + std::to_string(installs), "nuo-vpn", version, arch), &signer);
+        offer({next});
+        PackageUpdate update(options());
+        const Error err = update.install(next);
+        ASSERT_TRUE(err.ok()) << err.text();
+        ++installs;
+        EXPECT_EQ(installed(), version);
+        EXPECT_EQ(disconnects.load(), installs);
+        EXPECT_TRUE(workDirEmpty());
+    }
+
+    // `ownVersion` is still 3.0.0, which 3.9.0 is newer than, so this refusal can only come from the
+    // version in the package database.
+    const auto back = serve(build("back", "nuo-vpn", "3.9.0", arch), &signer);
+    offer({back});
+    PackageUpdate update(options());
+    EXPECT_EQ(update.install(back).text(), "the update's version 3.9.0 is not newer than the installed 3.10.0");
+    EXPECT_EQ(installed(), "3.10.0");
+    EXPECT_EQ(disconnects.load(), installs);
+    EXPECT_TRUE(workDirEmpty());
+}
+
 TEST_F(PackageUpdateTest, RefusesWhatIsNotTheBuildsOwnNewerPackageLeavingNothing) {
     Signer stranger;
     // Differs from `arch` on every machine: amd64 gives arm64, anything else gives amd64.
@@ -192,6 +226,8 @@
          "the update's version 2.9.9 is not newer than the installed 3.0.0"},
         {"the installed version", serve(build("same", "nuo-vpn", "3.0.0", arch), &signer),
          "the update's version 3.0.0 is not newer than the installed 3.0.0"},
+        {"a pre-release of the installed version", serve(build("prerelease", "nuo-vpn", "3.0.0~rc1", arch), &signer),
+         "the update's version 3.0.0~rc1 is not newer than the installed 3.0.0"},
         {"not a package", serve(dir / "build/noise.deb", &signer), "the update is not a package: ..."},
         {"too large", serve(big, &signer), "the update is larger than 128 KiB", true, 128 * 1024},
         {"an address that does not answer", "http://127.0.0.1:" + std::to_string(closed.port) + "/next.deb",
@@ -218,6 +254,24 @@
     }
 }
 
+TEST_F(PackageUpdateTest, ComparesWithTheProgramsOwnVersionWhenThePackageIsNotInstalled) {
+    emptyDatabase();
+    const auto next = serve(build("next", "nuo-vpn", "3.1.0", arch), &signer);
+    offer({next});
+    // The two attempts differ in `ownVersion` alone, so that is what refuses the first.
+    auto same = options();
+    same.ownVersion = "3.1.0";
+    EXPECT_FALSE(PackageUpdate(std::move(same)).install(next).ok());
+    EXPECT_FALSE(fs::exists(dir / "root/usr/share/nuo-vpn-test/version"));
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(workDirEmpty());
+
+    const Error err = PackageUpdate(options()).install(next);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(installed(), "3.1.0");
+    EXPECT_EQ(disconnects.load(), 1);
+}
+
 TEST_F(PackageUpdateTest, OneUpdateAtATimeAndNoneWithoutAKey) {
     const auto next = serve(build("next", "nuo-vpn", "3.1.0", arch), &signer);
     offer({next});
